In the check of the J1939 transmit frames, the allowed range of each numeric cell is spread out. The upper limits of Priority, PGN, Source Address and Send Timer are constants at the top, their lower limits are literals inside the check, and the error text is chosen separately in the next statement. Changing a limit therefore means matching up several places. Please keep the lowest value, highest value and error text of each numeric cell together, and apply them in one common way. Which rows are refused, with which message and in what order, must stay the same.

Check_Frame tests five numeric cells of a transmit frame: Priority, PGN, SA, TP_NByte and SendTimer. Each test has the same shape: read the cell with number, compare it through Outside with a lower and an upper limit, and return row_error with the text that belongs to that cell. The shape is written out five times, and the facts that differ are scattered. Four upper limits are named constants such as Priority_Max, the lower limits are bare 0 or 1 in the calls, and the error text stands in the following statement.

Nothing is wrong in the results today. The cost is in maintenance: a reader who wants to know what a Send Timer may hold has to combine Send_Timer_Max with a literal 1 further down, and nothing ties either of them to transmit_text::Send_Timer_Error. A limit could be changed without noticing the text that describes it, or a check copied for a new column could keep the wrong text.

I will describe each numeric cell by one small constant that holds its column, minimum, maximum and error text, and let one lambda in Check_Frame, range_error, turn such a constant into either no error or the finished row message. I considered a lambda that only answers whether the value is out of range, but each caller would then still pick the text itself, and that pairing is half of the duplication. Returning the optional message fits the function, which already returns std::optional<std::string>.

I do not want a single loop over all the ranges. The order of the checks decides which message the user gets, and other checks stand between the numeric ones: the data page before the PGN, the page carry after it, and the running total between TP_NByte and SendTimer. A loop would need exceptions for those, so separate calls in the present order are simpler. The carry check still needs the PGN value and the total still needs the byte count, so pgn and bytes stay as locals. Those two cells are read twice as a result, which is harmless because the table is const here and the read has no side effect.

Two cells need care. The TP_NByte message ends with NUM_BYTE_OUT, so that call site appends the number to the message it gets from range_error. Its minimum is 1 although the message names 0, and the comment explaining this belongs next to the new range, where the 1 now stands. SendTimer is only checked when On_Timer holds "Y". As it is the last check, the function can return the result of range_error directly, and an empty result means the same as the std::nullopt that follows.

Take a frame in row 3 with Priority "8". Under the present lines number gives 8, Outside(8, 0, 7) is true, and the result is row_error(transmit_text::Priority_Error) for row 3. Under the new lines Priority_Range supplies the same column, 0, 7 and text, so range_error returns the same string. An empty Priority cell reads as -1 in both cases and is refused for being below 0. For a frame that passes the earlier checks, SendTimer "0" with On_Timer "Y" gives Send_Timer_Error both ways, while with On_Timer "N" the same cell is not looked at.

No header has to change, because the ranges stay private to this file. The transmit window and a fuzz target get the checks through List_Kind, and Controllo_Dati keeps its signature, so neither notices a difference.

A test should pin the edges through Controllo_Dati: the minimum and maximum of each cell accepted, and the values just outside refused with that cell's own text. It should include TP_NByte "0", whose message must still end with NUM_BYTE_OUT, and a row with both a bad Priority and a bad Source Address, which must report the Priority. I would also keep a case where a frame exceeds the total and has a bad Send Timer, since the total must still be reported first.

@@ -17,10 +17,21 @@
 
 namespace {
 
-constexpr int32_t Priority_Max = 7;
-constexpr int32_t PGN_Max = 0x1FFFF;
-constexpr int32_t Source_Address_Max = 255;
-constexpr int32_t Send_Timer_Max = 65535;
+// The numbers a cell of a frame may hold, and the text that refuses any other.
+struct Cell_Range {
+    int column = 0;
+    int32_t minimum = 0;
+    int32_t maximum = 0;
+    int error_text = 0;
+};
+
+constexpr Cell_Range Priority_Range{column::Priority, 0, 7, transmit_text::Priority_Error};
+constexpr Cell_Range PGN_Range{column::PGN, 0, 0x1FFFF, transmit_text::PGN_Error};
+constexpr Cell_Range Source_Address_Range{column::SA, 0, 255, transmit_text::Source_Address_Error};
+// The message names 0 as the lowest count, but a frame carries at least one byte.
+constexpr Cell_Range Number_Bytes_Range{column::TP_NByte, 1, NUM_BYTE_OUT,
+                                        transmit_text::Number_Bytes_Error};
+constexpr Cell_Range Send_Timer_Range{column::SendTimer, 1, 65535, transmit_text::Send_Timer_Error};
 
 Table_Layout Make_Table_Layout() {
     using namespace transmit_text;
@@ -87,36 +98,39 @@
         return Row_Error(texts, transmit_text::Row_Error, row, check_text);
     };
     auto number = [&](int column) { return Read_Int(table.Text(row, column), -1); };
+    auto range_error = [&](const Cell_Range& range) -> std::optional<std::string> {
+        if (!Outside(number(range.column), range.minimum, range.maximum))
+            return std::nullopt;
+        return row_error(range.error_text);
+    };
 
-    if (Outside(number(column::Priority), 0, Priority_Max))
-        return row_error(transmit_text::Priority_Error);
+    if (std::optional<std::string> error = range_error(Priority_Range))
+        return error;
     const std::string& page = table.Text(row, column::DP);
     if (page.empty())
         return row_error(transmit_text::Data_Page_Error);
     if (!Is_Data_Page(page))
         return Data_Page_Error(texts, transmit_text::Row_Error, row, page);
     const int32_t pgn = number(column::PGN);
-    if (Outside(pgn, 0, PGN_Max))
-        return row_error(transmit_text::PGN_Error);
+    if (std::optional<std::string> error = range_error(PGN_Range))
+        return error;
     // The PGN reaches 0x1FFFF because it may carry the data page bit itself. The image adds
     // DP x 65536 on top, so with Data Page 1 a PGN above 0xFFFF carries into bit 25 of the
     // identifier, the extended data page, and the frame would go out on a page J1939 reserves.
     if (Read_Int(page, -1) == 1 && pgn > 0xFFFF)
         return row_error(frame_text::PGN_Page_Carry_Error);
-    if (Outside(number(column::SA), 0, Source_Address_Max))
-        return row_error(transmit_text::Source_Address_Error);
+    if (std::optional<std::string> error = range_error(Source_Address_Range))
+        return error;
     const int32_t bytes = number(column::TP_NByte);
-    // The message names 0 as the lowest count, but a frame carries at least one byte.
-    if (Outside(bytes, 1, NUM_BYTE_OUT))
-        return row_error(transmit_text::Number_Bytes_Error) + std::to_string(NUM_BYTE_OUT);
+    if (std::optional<std::string> error = range_error(Number_Bytes_Range))
+        return *error + std::to_string(NUM_BYTE_OUT);
     total += bytes;
     if (total > NUM_BYTE_OUT && !total_told) {
         total_told = true;
         return texts.Get_Text(transmit_text::Too_Many_Bytes) + std::to_string(NUM_BYTE_OUT);
     }
-    if (Is_Yes(table.Text(row, column::On_Timer)) &&
-        Outside(number(column::SendTimer), 1, Send_Timer_Max))
-        return row_error(transmit_text::Send_Timer_Error);
+    if (Is_Yes(table.Text(row, column::On_Timer)))
+        return range_error(Send_Timer_Range);
     return std::nullopt;
 }
 
